The look tests cover mostly one direction and the default settings. Pitch is checked only at the upper limit, and swipe spin only for a drag towards positive X. The camera look's inverted, dead-zone and third-person modes are not covered, nor are its snap after a forced move and its re-basing from another transform. Look input after leaving a ladder is not checked either. Please cover these behaviours, plus a few more ClampAngle remainders, so that a sign error or an ignored flag fails a test. The game code and the existing checks stay as they are.

The gap here is one of symmetry and of modes. The swipe check ends with a turn of about -0.5 degrees per frame, so it pins one sign only. A sign error that makes every swipe turn the same way would still satisfy that line. The same kind of hole exists for the pitch, for the flags on SmoothMouseLook and for the ladder, and I want to close them together because they share one fixture and one subject.

SmoothMouseLook has public fields that say what they do: dzAiming ignores look input, thirdPerson computes without rotating, invertVerticalLook flips the pitch, and playerMovedTime makes the view snap for 0.1 s. Without the kit's components these fields are used as written. A test can therefore set them directly on a bare component, with no kit camera or kit player in the scene.

The alternative is to build the kit objects and drive the flags through them. I decide against it, because that would test how the kit hands its state over as well as the look itself, and a failure would not say which of the two broke. The present make_view creates one object with one component, and that is enough for these modes.

Most new cases need the same three steps: set two axes, run some frames, then centre both axes. ScriptedInput keeps an axis value until it is changed, so forgetting to centre it would let later settling frames add more look. I put the steps into a small fixture method, look_for, next to make_view. The existing tests keep their explicit calls, since some of them rely on an axis that stays held.

Reading the result needs a pitch counterpart to yaw_of. quat_to_euler returns angles from 0 up to 360, and looking up is a negative turn about X, so an upward pitch of 40 comes back as 320. A helper pitch_of turns that into 40, and a downward pitch that reads 65 becomes -65. The expected numbers then have the same sign as rotationY, and a value that hovers around 0 does not jump to 359.99.

For the lower limit, ten frames of -10 on "Mouse Y" at 2 degrees per unit ask for -200 degrees, and rotationY must stand at -85. I add one frame the other way, which must give -65. That second step matters: if the excess were stored, rotationY would stay at the limit for several frames although the player is already looking up again.

The inverted case uses 3 and 2 on the axes for one frame. Yaw must be 6 as usual and pitch -4 instead of 4. Checking both shows that the flag touches only the vertical axis. After 200 frames the view itself is read too, so a correct number with a wrongly turned camera does not pass.

For dzAiming I first look for one frame, giving 6 and 4, then hold the axes for twenty frames with the flag set. The angles must not move. Once the flag is cleared, one more frame must give 12 and 8, which shows that the ignored input is dropped and not saved up. Starting from non-zero angles also tells ignoring input apart from resetting the look.

The third-person case compares the rotation before and after ten frames of look with exact equality, because the component is meant not to rotate at all. Meanwhile rotationX must reach 60, and rotationY and inputY must reach 40. After the flag is cleared, the view has to settle on those same angles. This catches an early return that skips the computation as well as the rotation.

The forced move is about timing. The paused test already waits ten frames to get past the first 0.1 s, in which the view snaps because playerMovedTime is 0. I use the same wait, then look 6 degrees and require the view to lie strictly between 0 and 5.9. With playerMovedTime set to the current time, the next 6 degrees must be visible at once, at a yaw of 12.

Ten frames later about 0.18 s have passed since the move, so a further frame of look must lag again: rotationX is 18 while the view is below 17.9. I avoid asserting the exact smoothed value, because it depends on the smoothing formula, and that is not what this case is about. I also stay well clear of the 0.1 s boundary, where rounding of the frame times could decide the result.

playerRotation sets the base orientation to a pure yaw of the given transform's yaw plus 180 degrees. A mark turned to a pitch of 20 and a yaw of 30 must therefore give a view at 210, which yaw_of reads as -150, with a pitch of 0. The tilt is there on purpose, since a plain copy of the rotation would carry it over. Five frames of 6 degrees then lead to -120, so later look is added to the new base.

The ladder test stops once the body has stayed at 90 degrees after climbing. Its comment says that this is the base later look is added to, yet no look follows. I extend the test by five frames of one unit, which give a rotationX of 10 and a yaw of 100. A body that treats rotationX as an absolute yaw after the first look input would end at 10. The tolerance is 0.02, because the base may already be off by up to 0.01.

The ClampAngle table has 370 and -400, but no positive angle beyond a full turn that is still above a narrow range after the remainder. The new row adds 400 in [-30, 30], which gives 30, and 350 and -350 in [-85, 85], which give 85 and -85. The last two would give -10 and 10 if the function took the short way round. For the swipe, the mirrored case drags by -4 and expects direction 1 and a settled turn of +0.5 with the tolerance already used.

@@ -21,6 +21,13 @@
 float yaw_of(const Transform& t) {
     float yaw = quat_to_euler(t.local_rotation()).y;
     return yaw > 180.0f ? yaw - 360.0f : yaw;
+}
+
+// Degrees above the horizon, with the sign rotationY uses. Looking up is a negative turn about X,
+// so an angle of 320 reads as 40 and an angle of 65 as -65.
+float pitch_of(const Transform& t) {
+    const float pitch = quat_to_euler(t.rotation()).x;
+    return pitch > 180.0f ? 360.0f - pitch : -pitch;
 }
 
 class LookTest : public EngineTest {
@@ -132,6 +139,13 @@
     // rotationX was 0 on the ladder, so the 90 degrees must have become the base that later look
     // is added to; otherwise the body would swing back to 0.
     EXPECT_NEAR(yaw_of(rotate.transform()), 90.0f, 0.01f);
+    // Five frames of 2 degrees count from that base: 90 + 10.
+    script->set_axis("Mouse X", 1.0f);
+    frames(5);
+    script->set_axis("Mouse X", 0.0f);
+    frames(120);
+    EXPECT_FLOAT_EQ(rotate.rotationX, 10.0f);
+    EXPECT_NEAR(yaw_of(rotate.transform()), 100.0f, 0.02f);
 }
 
 class SmoothLookTest : public LookTest {
@@ -140,6 +154,16 @@
         GameObject& camera = scene().create("View");
         return camera.add_component<SmoothMouseLook>();
     }
+
+    // Holds the look axes at x and y for n frames, then centres them, so that frames run
+    // afterwards only let the view settle.
+    void look_for(int n, float x, float y) {
+        script->set_axis("Mouse X", x);
+        script->set_axis("Mouse Y", y);
+        frames(n);
+        script->set_axis("Mouse X", 0.0f);
+        script->set_axis("Mouse Y", 0.0f);
+    }
 };
 
 TEST_F(SmoothLookTest, StartTakesTheSavedSensitivityTimesTen) {
@@ -147,6 +171,25 @@
     frames(1);
     EXPECT_FLOAT_EQ(look.sensitivity, 2.0f);
     EXPECT_FLOAT_EQ(look.sensitivityAmt, 2.0f);
+}
+
+TEST_F(SmoothLookTest, AForcedMoveMakesTheViewSnapForAShortTime) {
+    SmoothMouseLook& look = make_view();
+    frames(10);  // past the snapping at the start
+    look_for(1, 3.0f, 0.0f);
+    // No recent move: the view is still on its way to the 6 degrees.
+    EXPECT_GT(yaw_of(look.transform()), 0.0f);
+    EXPECT_LT(yaw_of(look.transform()), 5.9f);
+
+    look.playerMovedTime = engine.time().time();
+    look_for(1, 3.0f, 0.0f);
+    EXPECT_FLOAT_EQ(look.rotationX, 12.0f);
+    EXPECT_NEAR(yaw_of(look.transform()), 12.0f, 0.01f);
+
+    frames(10);  // well over 0.1 s after the move, so the view lags again
+    look_for(1, 3.0f, 0.0f);
+    EXPECT_FLOAT_EQ(look.rotationX, 18.0f);
+    EXPECT_LT(yaw_of(look.transform()), 17.9f);
 }
 
 TEST_F(SmoothLookTest, PausedTimeScaleLeavesTheViewAlone) {
@@ -195,6 +238,80 @@
     EXPECT_NEAR(euler.z, 0.0f, 1e-3f);
 }
 
+TEST_F(SmoothLookTest, PitchStopsAtItsLowerLimitAndLeavesItAtOnce) {
+    SmoothMouseLook& look = make_view();
+    frames(1);
+    look_for(10, 0.0f, -10.0f);  // asks for -200 degrees
+    EXPECT_FLOAT_EQ(look.rotationY, -85.0f);
+    EXPECT_FLOAT_EQ(look.inputY, -85.0f);
+    // Nothing is stored past the limit, so one frame the other way gives -85 + 20.
+    look_for(1, 0.0f, 10.0f);
+    EXPECT_FLOAT_EQ(look.rotationY, -65.0f);
+    frames(200);
+    EXPECT_NEAR(pitch_of(look.transform()), -65.0f, 0.05f);
+}
+
+TEST_F(SmoothLookTest, InvertedLookFlipsThePitchAndNotTheYaw) {
+    SmoothMouseLook& look = make_view();
+    look.invertVerticalLook = true;
+    frames(1);
+    look_for(1, 3.0f, 2.0f);
+    EXPECT_FLOAT_EQ(look.rotationX, 6.0f);
+    EXPECT_FLOAT_EQ(look.rotationY, -4.0f);
+    frames(200);
+    EXPECT_NEAR(yaw_of(look.transform()), 6.0f, 0.05f);
+    EXPECT_NEAR(pitch_of(look.transform()), -4.0f, 0.05f);
+}
+
+TEST_F(SmoothLookTest, DeadZoneAimingDropsLookInput) {
+    SmoothMouseLook& look = make_view();
+    frames(1);
+    look_for(1, 3.0f, 2.0f);
+    look.dzAiming = true;
+    look_for(20, 3.0f, 2.0f);
+    // Kept where they were, neither moved on nor reset.
+    EXPECT_FLOAT_EQ(look.rotationX, 6.0f);
+    EXPECT_FLOAT_EQ(look.rotationY, 4.0f);
+    look.dzAiming = false;
+    look_for(1, 3.0f, 2.0f);
+    // Only this frame is added; the twenty ignored ones are not made up for.
+    EXPECT_FLOAT_EQ(look.rotationX, 12.0f);
+    EXPECT_FLOAT_EQ(look.rotationY, 8.0f);
+}
+
+TEST_F(SmoothLookTest, ThirdPersonKeepsCountingTheLookWithoutTurningTheView) {
+    SmoothMouseLook& look = make_view();
+    frames(10);
+    look.thirdPerson = true;
+    const glm::quat held = look.transform().rotation();
+    look_for(10, 3.0f, 2.0f);
+    EXPECT_FLOAT_EQ(look.rotationX, 60.0f);
+    EXPECT_FLOAT_EQ(look.rotationY, 40.0f);
+    EXPECT_FLOAT_EQ(look.inputY, 40.0f);
+    EXPECT_EQ(look.transform().rotation(), held);
+    // Back in first person the view turns to the look counted meanwhile.
+    look.thirdPerson = false;
+    frames(200);
+    EXPECT_NEAR(yaw_of(look.transform()), 60.0f, 0.05f);
+    EXPECT_NEAR(pitch_of(look.transform()), 40.0f, 0.05f);
+}
+
+TEST_F(SmoothLookTest, PlayerRotationTakesOnlyTheYawAndFacesTheOtherWay) {
+    GameObject& mark = scene().create("Mark");
+    mark.transform().set_euler_angles({20.0f, 30.0f, 0.0f});
+    SmoothMouseLook& look = make_view();
+    frames(1);
+    look.playerRotation(mark.transform());
+    frames(200);
+    // 30 + 180 = 210, read as -150. The mark's tilt of 20 degrees is left out.
+    EXPECT_NEAR(yaw_of(look.transform()), -150.0f, 0.05f);
+    EXPECT_NEAR(pitch_of(look.transform()), 0.0f, 0.05f);
+    // Later look is added to the new base.
+    look_for(5, 3.0f, 0.0f);
+    frames(200);
+    EXPECT_NEAR(yaw_of(look.transform()), -120.0f, 0.05f);
+}
+
 TEST(ClampAngle, KeepsTheSignedRemainderThenClamps) {
     // Whole turns come off first and the sign stays: 370 becomes 10, where a plain clamp would
     // give 360. -400 becomes -40 and is then clamped to -30, and -100 is not turned into 260.
@@ -203,6 +320,8 @@
     } cases[] = {
         {30, -85, 85, 30},      {100, -85, 85, 85},  {-100, -85, 85, -85}, {370, -360, 360, 10},
         {-370, -360, 360, -10}, {720, -360, 360, 0}, {-400, -30, 30, -30},
+        // 350 is not read as -10, nor -350 as 10.
+        {400, -30, 30, 30},     {350, -85, 85, 85},  {-350, -85, 85, -85},
     };
     for (const Case& c : cases)
         EXPECT_FLOAT_EQ(SmoothMouseLook::ClampAngle(c.angle, c.min, c.max), c.expected)
@@ -231,5 +350,22 @@
     EXPECT_NEAR(turned, -0.5f, 0.051f);
 }
 
+TEST_F(LookTest, SwipeTowardsNegativeXSpinsTheOppositeWay) {
+    GameObject& turntable = scene().create("Turntable");
+    SwipeRotate& swipe = turntable.add_component<SwipeRotate>();
+    script->set_pointer({0, 0}, true);
+    script->set_axis("Mouse X", -4.0f);
+    frames(1);
+    // The size of the drag counts without its sign, which goes into the direction.
+    EXPECT_FLOAT_EQ(swipe.f_difX, 4.0f);
+    EXPECT_EQ(swipe.i_direction, 1);
+    script->set_pointer({0, 0}, false);
+    frames(200);
+    EXPECT_NEAR(swipe.f_difX, 0.5f, 0.051f);
+    const float before = yaw_of(turntable.transform());
+    frames(1);
+    EXPECT_NEAR(delta_angle(before, yaw_of(turntable.transform())), 0.5f, 0.051f);
+}
+
 }  // namespace
 }  // namespace sp::test
